Several buttons that players press give no click feedback. Changing the player name, stepping to the previous or next language, opening the privacy policy or the terms of use, taking the rewarded video offer and confirming quit are all silent and give no haptic pulse. The start, settings and continue buttons do both, and the scene's own comment promises feedback for every game button.

Give these seven buttons the positive button sound and the press pulse, after their own action. Buttons that already give feedback, including the skip button's sound without a pulse, must behave as they do now, and developer tools stay silent.

The final block of `AttachMainSceneComponents` decides which buttons sound and pulse. One loop gives positive feedback to `startButton`, `settingsOpenButton`, `finishButton`, `continueButton`, `musicToggle`, `sfxToggle` and `hapticsToggle`. A second loop gives negative feedback to `settingsCloseButton` and `quitCancelButton`. The skip button then gets an `SFXButton` of its own and no pulse. The comment above the loops says that every game button sounds and pulses, but the lists do not bear that out.

`MainSceneObjects` holds more buttons that a player can press: `changeNameButton`, `languagePreviousButton`, `languageNextButton`, `privacyPolicyButton`, `termsOfUseButton`, `rewardedVideoButton` and `quitButton`. None of them is in either loop. The header of this function says that it adds the scene's components to the objects the builders made, so I take it that no wiring step adds the missing sound elsewhere. The cause is simple: a button's action is attached in its own section, its feedback is attached far below, and nothing in the earlier sections points to the second step.

Take `languageNextButton`. Under the present lines neither loop visits it, so it gets no `SFXButton` and no `HapticFeedbackButton`, and a click only changes the language. Under the new lines it gets an `SFXButton` with `isPositive` true and `isNegative` false, followed by a `HapticFeedbackButton`. Now take `skipButton`. Today its `SFXButton` has `isPositive` false and `isNegative` true, and no pulse is added. The new call passes `SoundOf::Negative` to the sound-only helper, which sets the same two values and also adds no pulse.

I could put each missing feedback call right beside the button's action, in the section where that action is attached. I prefer the end of the function because the existing comment relies on that position: the button's listener comes first, and the feedback answers afterwards. A channel calls its subscribers in the order they subscribed, so attaching last keeps that true for the new buttons too. It also keeps the whole set in one place, where it can be checked against the scene's buttons.

I replace the two loops with one `AddFeedback` call per button. Fourteen names in a braced initialiser would work, but they would wrap over several lines and hide exactly the kind of omission I am fixing. With one call per line, each button stands beside its kind of sound. The buttons that already have feedback keep their relative order: the seven positive ones first, then the seven new ones, then the two negative ones, and finally the skip button. Only the new buttons come in between, so the existing buttons attach in the same sequence as before.

The sound kind needs a choice for the new buttons. The existing negative sounds belong to closing settings, cancelling quit and skipping a stage, while the positive ones belong to buttons that go ahead with something. Changing the name, choosing a language, opening a legal page and taking the offer clearly go ahead. The quit button is less obvious, but it confirms what its window asks, and its neighbour `quitCancelButton` already has the negative sound. Positive therefore keeps the two distinguishable. I write this rule above `SoundOf` so that the next button is easy to classify.

The skip button remains the one exception to the pulse. Its comment explains why: the skip finishes the stage in the same click, and a button pulse after the result's own pulse would cut that short. I split the sound out of `AddFeedback` into `AddSound`, so the exception becomes a single call and the two flags are set in one place. `AddFeedback` calls that helper and then adds the pulse, which keeps the sound component ahead of the haptic one on each button.

Two of the new buttons need some thought about their timing. The quit button's sound may be cut off if quitting stops the program quickly; that is harmless, and the pulse probably still reaches the player. The rewarded video button sits in an offers group that is only there when its feature is on. When the gate removes that group, the button's feedback components should go with it, because destroying an object takes its whole subtree. I still have to check on a device that the click does not clash with the start of the advert's own audio.

The snapshot button, the debug switches and the inspector's buttons stay silent. They are tools rather than part of play, so I say so in the comment, which would otherwise still claim too much. I also add short reminders at the start of the UI section, at the publisher hooks and at the language row that click feedback attaches at the end. Those are the sections where the missing buttons get their actions, so that is where the reminder is useful.

A test should build the scene and check that each of the seven buttons has an `SFXButton` with `isPositive` true and `isNegative` false, as well as a `HapticFeedbackButton`. It should also check that both components come after the button's own action component. For `skipButton` it should pin the negative sound and the absence of a `HapticFeedbackButton`, since that exception is the easiest to lose. A check that `inspectorOpenButton` has neither component would record that the silence of the tools is deliberate.

@@ -103,13 +103,20 @@
     return o->AddComponent<T>();
 }
 
+/// Positive: the button goes ahead with something. Negative: it closes,
+/// cancels or skips.
 enum class SoundOf { Positive, Negative };
 
-/// A button sound of that kind and the button-press pulse.
-void AddFeedback(GameObject* button, SoundOf sound) {
+/// A button sound of that kind, without a pulse.
+void AddSound(GameObject* button, SoundOf sound) {
     auto& sfx = Add<SFXButton>(button);
     sfx.isPositive = sound == SoundOf::Positive;
     sfx.isNegative = sound == SoundOf::Negative;
+}
+
+/// A button sound of that kind and the button-press pulse.
+void AddFeedback(GameObject* button, SoundOf sound) {
+    AddSound(button, sound);
     Add<HapticFeedbackButton>(button);
 }
 }  // namespace
@@ -159,6 +166,8 @@
     Add<CharacterSpawnEnemyPointView>(o.enemyCharacterPoint);
     Add<CharacterSpawnVictoryPointView>(o.victoryPoint);
 
+    // The UI. A button gets its action here; its click sound and pulse attach
+    // at the end of this function, so a new game button needs a line there too.
     Add<Canvas>(o.ui);
     Add<MainMenuWindow>(o.mainMenu);
     Add<StartGameButton>(o.startButton);
@@ -188,7 +197,8 @@
     Add<PaintingSaveAsTextureButton>(o.snapshotButton);
 
     // Publisher hooks: the settings window's version and legal links, the
-    // stage-finished window's offers, and the feature gates.
+    // stage-finished window's offers, and the feature gates. (The click
+    // feedback of the links and of the video button attaches at the end.)
     Add<ZelkRemoteVersionLabel>(o.versionLabel);
     Add<ZelkPrivacyPolicyButton>(o.privacyPolicyButton);
     Add<ZelkTermsOfUseButton>(o.termsOfUseButton);
@@ -211,7 +221,8 @@
     Add<WindowCloseButton>(o.inspectorCloseButton);
     Add<PhysicalButton>(o.inspectorCloseButton);  // the back key closes the inspector
 
-    // The stage HUD, the language row and the translated labels.
+    // The stage HUD, the language row and the translated labels. (The click
+    // feedback of the two language buttons attaches at the end.)
     Add<CurrentStageLabel>(o.menuStageLabel);
     Add<CurrentStageLabel>(o.gameplayStageLabel);
     Add<NextStageLabel>(o.nextStageLabel);
@@ -243,16 +254,28 @@
     Add<ToggleHapticsButton>(o.hapticsToggle);
     // Every game button sounds and pulses, after its own action (its listener
     // above comes first): so the haptics switch pulses when turned on, not off,
-    // and the sound switch clicks when it turns the sound on.
-    for (GameObject* b : {o.startButton, o.settingsOpenButton, o.finishButton, o.continueButton, o.musicToggle,
-                          o.sfxToggle, o.hapticsToggle})
-        AddFeedback(b, SoundOf::Positive);
-    for (GameObject* b : {o.settingsCloseButton, o.quitCancelButton}) AddFeedback(b, SoundOf::Negative);
+    // and the sound switch clicks when it turns the sound on. The snapshot
+    // button, the debug switches and the inspector's buttons are tools, not
+    // part of the game, and stay silent.
+    AddFeedback(o.startButton, SoundOf::Positive);
+    AddFeedback(o.settingsOpenButton, SoundOf::Positive);
+    AddFeedback(o.finishButton, SoundOf::Positive);
+    AddFeedback(o.continueButton, SoundOf::Positive);
+    AddFeedback(o.musicToggle, SoundOf::Positive);
+    AddFeedback(o.sfxToggle, SoundOf::Positive);
+    AddFeedback(o.hapticsToggle, SoundOf::Positive);
+    AddFeedback(o.changeNameButton, SoundOf::Positive);
+    AddFeedback(o.languagePreviousButton, SoundOf::Positive);
+    AddFeedback(o.languageNextButton, SoundOf::Positive);
+    AddFeedback(o.privacyPolicyButton, SoundOf::Positive);
+    AddFeedback(o.termsOfUseButton, SoundOf::Positive);
+    AddFeedback(o.rewardedVideoButton, SoundOf::Positive);
+    AddFeedback(o.quitButton, SoundOf::Positive);  // confirms what its window asks
+    AddFeedback(o.settingsCloseButton, SoundOf::Negative);
+    AddFeedback(o.quitCancelButton, SoundOf::Negative);
     // A skip finishes the stage in the same click, and the result's own pulse
     // answers it: a button pulse after it would cut that short.
-    auto& skipSound = Add<SFXButton>(o.skipButton);
-    skipSound.isPositive = false;
-    skipSound.isNegative = true;
+    AddSound(o.skipButton, SoundOf::Negative);
 }
 
 }  // namespace pd
